The code that removes temporary files when a signal ends the command line is harder to read than its job requires. What the handler knows about one temporary path is split between two arrays matched by index. The layout of a directory record is declared in the middle of the loop that deletes entries. The signal setup asks for a flag that the full signal mask cancels, and the handler's closing comment suggests that the signal takes effect at once. Tidy the style and comments so the code reads as it behaves. What gets removed, and how the program ends, must stay the same.

This is a readability change to code where readability matters more than usual. A signal handler is difficult to exercise and easy to break, so the next person to touch it depends on what the declarations and comments say. I want the declarations to state the invariants directly and the comments to match what the system calls really do, with no difference in behaviour.

The first problem is the table. A registered path lives in `g_path[i]` and its state lives in `g_kind[i]`, and the only thing joining the two is that every loop uses the same index. The ordering rule, that the path is written before the slot is marked in use, concerns one slot, yet no type represents a slot. I will introduce `slot_t` with a `kind` and a `path`, and keep the ordering rule in the comment directly above it. The table becomes a single array, `g_slots`.

The `kind` member has to remain `volatile sig_atomic_t`, because the handler reads it while ordinary code may be halfway through writing a slot. The signal fence between the `memcpy` and the assignment of `kind` also stays exactly where it is. An `enum class` for the kind would look tidier, but it would need casts each time it is stored in or compared with a `sig_atomic_t`. A named unscoped enum, `slot_kind_t`, gives the parameter of `remember` a meaningful type and still converts implicitly. `FREE` remains 0, so the statically allocated table still starts out empty.

The sizes currently share an anonymous enum, which makes the slot count and the path length look like related alternatives. Separate `constexpr` values say what they are, and `PATH_BYTES` as a `size_t` has the same type as the `path.size()` it is compared with. The bound itself does not move: a path of 4095 characters fits with its terminating zero, and a path of 4096 characters is still turned away by the `>=` test.

With one array of slots, the loops in `remember`, `on_fatal_signal` and `forget_temp` can be range-based. None of them needs the index for anything except subscripting the two arrays. Iterating over a plain array by reference allocates nothing and calls nothing, so it is as safe inside the handler as the counted loop. The order of traversal is also the same, from the first slot to the last.

As an example, take `/tmp/out-a1b2c3`, which is 15 characters long, registered as a file in an empty table. Today `remember` copies 16 bytes into `g_path[0]` and then sets `g_kind[0]` to `FILE_SLOT`. Afterwards it copies the same 16 bytes into `g_slots[0].path` and then sets `g_slots[0].kind` to `FILE_SLOT`. If a signal arrives next, both forms unlink that path and set the slot to `FREE`. If `forget_temp` is called with that path first, both forms free the slot and the handler leaves the file alone. The output code makes this call once a temporary file has been renamed into place, though the old name is gone by then and forgetting it changes nothing.

The second problem is in `remove_folder`. The structure describing a `getdents64` record is declared inside the innermost loop, so the two statements that do the work are buried under a type definition. I will move it to namespace scope as `dir_entry_t`, with the same members in the same order, because the kernel dictates that layout. Switching to `readdir` would avoid the structure, but `opendir` normally allocates, and the function's own comment promises calls that are safe in a signal handler. The raw system call therefore stays.

The test that skips the two special names also gets a name of its own, `is_self_or_parent`. For a folder whose records are `.`, `..` and `settings.json`, the present condition is false for the first two and true for the third, so only `settings.json` is unlinked. The helper returns true, true and false for those names and the caller negates it, so the result is the same. The step by `reclen` is untouched.

The third problem is the signal setup. The mask is filled with `sigfillset`, which includes the signal being handled. `SA_NODEFER` only stops the system from adding that signal by itself; it does not take it out of `sa_mask`. The flag therefore has no effect here, and it misleads a reader into thinking that `raise(sig)` is delivered immediately. In fact the raised signal stays pending until the handler returns, and only then reaches the default action that `SA_RESETHAND` restored on entry. I will drop the flag and explain the sequence next to the flags that remain.

The alternative would be to keep `SA_NODEFER` and take the signal out of the mask, so that the existing comment became literally true. That would change when the process dies and would let a second Ctrl-C interrupt the cleanup, which the full mask prevents today. Correcting the text is the right direction, so the comment before `raise(sig)` will say that the signal is held until the handler returns.

Since nothing observable should move, a test should pin down the outcome and not the structure. A child process can register a file and a folder containing one file, install the handlers and send itself SIGTERM. The parent then checks that all three paths are gone and that the wait status reports death by SIGTERM, not a normal exit. A second case should forget a path before the signal and check that its file survives. Both cases should hold before and after this work, which makes them a fair check on it.

@@ -13,22 +13,44 @@
 
 namespace {
 
-// A fixed table the handler can read without allocating: a slot's path is written before the
-// slot is marked in use.
-enum { SLOTS = 8, PATH_BYTES = 4096 };
-enum : int { FREE = 0, FILE_SLOT = 1, FOLDER_SLOT = 2 };
-volatile sig_atomic_t g_kind[SLOTS];
-char g_path[SLOTS][PATH_BYTES];
+constexpr int SLOTS = 8;
+constexpr size_t PATH_BYTES = 4096;
 
-void remember(const std::string& path, int kind) {
+// What a slot holds. FREE is zero, so the table starts out empty.
+enum slot_kind_t : int { FREE = 0, FILE_SLOT = 1, FOLDER_SLOT = 2 };
+
+// One path to remove. The path is written before the kind marks the slot in use, so the
+// handler never acts on half a path.
+struct slot_t {
+  volatile sig_atomic_t kind;  // a slot_kind_t
+  char path[PATH_BYTES];
+};
+
+// A fixed table the handler can read without allocating.
+slot_t g_slots[SLOTS];
+
+void remember(const std::string& path, slot_kind_t kind) {
   if (path.size() >= PATH_BYTES) return;
-  for (int i = 0; i < SLOTS; ++i) {
-    if (g_kind[i] != FREE) continue;
-    std::memcpy(g_path[i], path.c_str(), path.size() + 1);
+  for (slot_t& slot : g_slots) {
+    if (slot.kind != FREE) continue;
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    g_kind[i] = kind;
+    slot.kind = kind;
     return;
   }
+}
+
+// A record as getdents64 writes it: the name runs on past its one declared byte, to a zero.
+struct dir_entry_t {
+  unsigned long long ino;
+  long long off;
+  unsigned short reclen;
+  unsigned char type;
+  char name[1];
+};
+
+bool is_self_or_parent(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
 // The entries of a folder (no deeper: a settings folder holds files), then the folder, with
@@ -39,15 +61,8 @@
     alignas(8) char buf[4096];
     for (long n; (n = syscall(SYS_getdents64, fd, buf, sizeof buf)) > 0;) {
       for (long at = 0; at < n;) {
-        struct entry_t {
-          unsigned long long ino;
-          long long off;
-          unsigned short reclen;
-          unsigned char type;
-          char name[1];
-        };
-        const entry_t* e = reinterpret_cast<const entry_t*>(buf + at);
-        if (std::strcmp(e->name, ".") != 0 && std::strcmp(e->name, "..") != 0) unlinkat(fd, e->name, 0);
+        const dir_entry_t* e = reinterpret_cast<const dir_entry_t*>(buf + at);
+        if (!is_self_or_parent(e->name)) unlinkat(fd, e->name, 0);
         at += e->reclen;
       }
     }
@@ -58,13 +73,14 @@
 
 void on_fatal_signal(int sig) {
   const int saved = errno;
-  for (int i = 0; i < SLOTS; ++i) {
-    if (g_kind[i] == FILE_SLOT) unlink(g_path[i]);
-    else if (g_kind[i] == FOLDER_SLOT) remove_folder(g_path[i]);
-    g_kind[i] = FREE;
+  for (slot_t& slot : g_slots) {
+    if (slot.kind == FILE_SLOT) unlink(slot.path);
+    else if (slot.kind == FOLDER_SLOT) remove_folder(slot.path);
+    slot.kind = FREE;
   }
   errno = saved;
-  // The handler was reset on entry: the signal now ends the program as it would have.
+  // The action was reset to the default on entry, and the signal is held until this handler
+  // returns: it then ends the program as it would have.
   raise(sig);
 }
 
@@ -87,8 +103,8 @@
 void remember_temp(const std::string& path) { remember(path, FILE_SLOT); }
 
 void forget_temp(const std::string& path) {
-  for (int i = 0; i < SLOTS; ++i)
-    if (g_kind[i] != FREE && path == g_path[i]) g_kind[i] = FREE;
+  for (slot_t& slot : g_slots)
+    if (slot.kind != FREE && path == slot.path) slot.kind = FREE;
 }
 
 void remove_temps_on_signals() {
@@ -99,7 +115,9 @@
     struct sigaction sa {};
     sa.sa_handler = on_fatal_signal;
     sigfillset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // The full mask holds back this signal too while the handler runs, so the one it raises
+    // arrives on its return and meets the default action.
+    sa.sa_flags = SA_RESETHAND;
     sigaction(sig, &sa, nullptr);
   }
 }
